A column in the list view's header can be dragged narrower than its caption, and a sort marker can cover the end of a caption that would otherwise just fit. In both cases the user cannot read the whole caption without widening the column. Hovering over such a column should show its full caption in a tooltip, as long as the pointer stays over that column. Columns whose caption is readable should show no extra tooltip, and a tooltip that the model supplies for a column should still take precedence. Widths and painting must stay as they are.

The header has a minimum section size of 0, so unless a column has its own limits, the user can drag it down to almost nothing. The caption is then cut off, and the header offers no other way to read it. fitCaptions helps at the moment a page calls it, but it does nothing about a column that the user narrows afterwards.

There is a second, less obvious case. paintSection puts the column's image at the smaller of two positions: one margin after the caption, or one margin inside the right edge. When the caption nearly fills the section, the second position wins and the image is painted over the end of the text. fitCaptions doesn't prevent this, because it skips every column whose caption fits with a margin on each side, and that test ignores the image.

Take a margin of 3, a caption 60 pixels wide, an image 8 pixels wide and a section from 0 to 69, which is 70 wide. fitCaptions computes 60 + 6 = 66, finds that this is no more than 70, and leaves the column alone. In paintSection the caption ends at 63, and the image goes to min(66, 69 - 3 - 8), which is 58. The last five pixels of the caption lie under the marker. The same column at a width of 50 without an image simply loses the end of its caption, since 66 exceeds 50.

Today, hovering helps in neither case. QHeaderView answers a tooltip request only when the model returns something for Qt::ToolTipRole, and nothing here supplies the caption in its place. The models could return their captions for that role, but a model doesn't know how wide its column is. It would therefore show a tooltip even over captions that are perfectly readable, and each model would need the same addition. Only the header knows the section width, the font and the image, so the decision belongs there.

The natural hook would be an override of viewportEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the header's viewport receives the same QEvent::ToolTip without touching the interface. It can be a small QObject subclass local to this source file, owned by the header, and it needs no Q_OBJECT because it has no signals or slots. The filter is installed in the header's constructor, so every TMyListView gets it without its pages doing anything.

The filter runs before QHeaderView's own handling, so it has to step aside when the model has a tooltip of its own. I check Qt::ToolTipRole, and if the value is valid the filter declines the event, which then takes its usual path. The filter also declines when the pointer is over no section and when the caption is readable. All other event types pass straight through, so mouse handling and painting aren't affected.

The test for a readable caption should agree with what the header already does. fitCaptions treats a caption as fitting when its advance plus two margins is no more than the section size. I use the same sum and add the width of the image when one is actually drawn. In the example this gives 66 + 8 = 74, which is more than 70, so the tooltip appears. Without the image the sum is 66, the column counts as readable, and no tooltip appears.

When fitCaptions widens a column, it uses markedCaptionWidth minus one margin, which is 74 for the same caption if 8 is the widest image in the list. A column fitted that way passes the new test exactly, so the tooltip doesn't appear right after a page has fitted its columns. At that width the image starts at 62, one pixel inside the caption's advance, whose end is at 63. I accept that single pixel rather than have the two rules disagree, because the header itself regards such a column as wide enough.

The tooltip must also agree with paintSection about whether an image is there at all. An index can be set that lies past the end of the image list, and the controls test already does this with 99 and expects nothing to be drawn. If the tooltip looked only at whether an index is set, it would reserve room for an invisible marker. I therefore move the lookup into one helper that returns the image or a null pointer, and both paintSection and the readability test use it.

The caption lookup, with its check for a missing model, is currently written out in markedCaptionWidth, fitCaptions and paintSection. The tooltip would need it a fourth time, so I give it a helper too, and another for the caption's width with its two margins. The sums stay the same: markedCaptionWidth adds the widest image and one margin to a width that already holds two, which is still three margins in total. For the example it is 66 + 8 + 3 = 77 before and after. That matters because the duplicate search page uses this value to fix a column's width.

An empty caption needs its own rule. In a section narrower than two margins, the width test alone would call it cut off, and the filter would swallow the event to show an empty tooltip. I count an empty caption as readable. This also covers a header without a model, because the caption helper returns an empty string there. The readability test comes before the Qt::ToolTipRole query, so the query never runs on a null model.

The tooltip should belong to one column. QToolTip::showText takes a rectangle in the coordinates of the widget passed to it, and it hides the tooltip once the pointer leaves that rectangle. I pass the viewport and the section's rectangle, built from sectionViewportPosition and sectionSize. Moving on to a neighbouring column therefore dismisses the old caption. Both functions work on logical columns, so a moved column or a scrolled header needs no special treatment.

One limit comes from the existing measurements. They use the header's own font metrics, so a model that returns a different font for a single caption would be measured slightly wrong, just as it already is when the image is placed. I leave that alone, since correcting it only for the tooltip would make the tooltip and the painting disagree.

A test can send a QHelpEvent to the header's viewport and read QToolTip::text(). It should pin down a section one pixel narrower than the caption needs, where the caption appears, and a section of exactly the needed width, where it doesn't. It should also cover a caption that fits only until an image is set, an index past the end of the list that changes nothing, and a model tooltip that wins over the caption. Widths are best derived from markedCaptionWidth and the style's margin, because fixed pixel numbers would depend on the font of the machine. The existing checks on widths and image painting should hold unchanged, as neither calculation gives a different result.

@@ -3,12 +3,16 @@
  * optional grid lines and its own header. The header keeps per-column width limits, draws an
  * optional image at the right of a caption and can widen columns to fit their captions. It also
  * emits mouseOperationEnded when a press, drag and release has resized or moved columns. The view
- * forwards that signal to OnCmChange and forwards section clicks to columnClick.
+ * forwards that signal to OnCmChange and forwards section clicks to columnClick. Hovering over a
+ * column that is too narrow to show its caption whole brings up the caption as a tooltip, unless
+ * the model has a tooltip of its own for that column.
  */
 #include "controls/TMyListView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -21,6 +25,78 @@
         a.begin(), a.end(), b.begin(), b.end(),
         [](const QPixmap& x, const QPixmap& y) { return x.cacheKey() == y.cacheKey(); });
 }
+
+// Empty when the header has no model.
+QString captionOf(const QHeaderView& header, int column)
+{
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(column, header.orientation()).toString() : QString();
+}
+
+// The width of the caption with a margin on each side, without any image.
+int plainCaptionWidth(const QHeaderView& header, int column)
+{
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return header.fontMetrics().horizontalAdvance(captionOf(header, column)) + 2 * margin;
+}
+
+// The image drawn in the column's section. Null for a column without one, or for an index past
+// the end of the image list.
+const QPixmap* shownImage(const TMyListViewHeader& header, int column)
+{
+    const int imageIndex = header.columnImage(column);
+    if (imageIndex < 0 || imageIndex >= header.imageList().size())
+        return nullptr;
+    return &header.imageList().at(imageIndex);
+}
+
+// Whether the section has room for the caption and for the image drawn beside it. A column that
+// fitCaptions has widened always has. An empty caption has nothing to cut off.
+bool captionShownWhole(const TMyListViewHeader& header, int column)
+{
+    if (captionOf(header, column).isEmpty())
+        return true;
+    const QPixmap* image = shownImage(header, column);
+    const int needed = plainCaptionWidth(header, column) + (image ? image->width() : 0);
+    return needed <= header.sectionSize(column);
+}
+
+// Filters the events of the header's viewport and answers a tooltip request over a column whose
+// caption is cut off or covered by its image with the whole caption.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(TMyListViewHeader* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCaption(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCaption(const QHelpEvent& request) const
+    {
+        const int column = header_->logicalIndexAt(request.pos());
+        // Without a model the caption is empty and counts as whole, so the model exists below.
+        if (column < 0 || captionShownWhole(*header_, column))
+            return false;
+        // The model's own tooltip goes first; QHeaderView shows it.
+        if (header_->model()
+                ->headerData(column, header_->orientation(), Qt::ToolTipRole)
+                .isValid())
+            return false;
+        // The tooltip disappears when the mouse leaves this section.
+        const QRect section(header_->sectionViewportPosition(column), 0,
+                            header_->sectionSize(column), header_->viewport()->height());
+        QToolTip::showText(request.globalPos(), captionOf(*header_, column), header_->viewport(),
+                           section);
+        return true;
+    }
+
+    TMyListViewHeader* header_;
+};
 
 } // namespace
 
@@ -33,6 +109,8 @@
     setStretchLastSection(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setMinimumSectionSize(0);
+    // The filter is a child of the header and is deleted with it.
+    viewport()->installEventFilter(new CaptionToolTip(this));
     connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int newWidth) {
         // Only changes made while the button is held count as mouse changes. Resizes made by code,
         // including those from enforceLimits and fitCaptions, leave the flag as it is.
@@ -90,22 +168,19 @@
 int TMyListViewHeader::markedCaptionWidth(int column) const
 {
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    const QString caption =
-        model() ? model()->headerData(column, orientation()).toString() : QString();
     int imageWidth = 0;
     for (const QPixmap& image : images_)
         imageWidth = std::max(imageWidth, image.width());
-    return fontMetrics().horizontalAdvance(caption) + imageWidth + 3 * margin;
+    // The third margin separates the caption from the image.
+    return plainCaptionWidth(*this, column) + imageWidth + margin;
 }
 
 void TMyListViewHeader::fitCaptions()
 {
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     for (int column = 0; column < count(); ++column) {
-        const QString caption =
-            model() ? model()->headerData(column, orientation()).toString() : QString();
         // Columns whose caption already fits with a margin on each side are left as they are.
-        if (fontMetrics().horizontalAdvance(caption) + 2 * margin <= sectionSize(column))
+        if (plainCaptionWidth(*this, column) <= sectionSize(column))
             continue;
         // Room for a sort marker too, now that the column grows anyway.
         const int width = markedCaptionWidth(column) - margin;
@@ -122,16 +197,14 @@
 void TMyListViewHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     QHeaderView::paintSection(painter, rect, logicalIndex);
-    const int imageIndex = columnImage(logicalIndex);
-    // No image is drawn for a column without one, or for an index past the end of the image list.
-    if (imageIndex < 0 || imageIndex >= images_.size())
+    const QPixmap* shown = shownImage(*this, logicalIndex);
+    if (!shown)
         return;
     // At the right of the caption, or at the right edge when the caption fills the column.
-    const QPixmap& image = images_.at(imageIndex);
+    const QPixmap& image = *shown;
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    const QString caption =
-        model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    const int captionRight = rect.left() + margin + fontMetrics().horizontalAdvance(caption);
+    const int captionRight =
+        rect.left() + margin + fontMetrics().horizontalAdvance(captionOf(*this, logicalIndex));
     // Example: a caption ending at 40 in a section 0 .. 99, with margin 3 and a 16-pixel image,
     // gives min(43, 80) = 43. In a narrow section the right-edge position wins, and the image
     // never starts left of the section.
